When a naming test fails, its output often does not say enough to find the cause. Some checks in the case loops do not name their case, and a failed numbering check gives only the input, although the digits, the context, the gap setting and the files in the folder also decide the number. Two naming records that differ are not shown field by field, and a rule missing after the INI conversion can crash the test program. Failures in these places should show the case and the relevant values. What is checked must stay the same.

Three of the seven tests for naming rules are tables of cases run in a loop, so a failing line number there says little by itself: every case runs through the same line. What identifies the case is the message after the check, and these messages are uneven. Some checks carry one, their neighbours in the same loop body carry none, and some messages leave out the values that decide the result. I want a failure to be understandable from the output alone, without changing what is checked.

In the field kind loop, only the check on `EvaluateNaming` streams `c.expression`. The checks on `LastValue()` and `CreatedDate()` that follow have no message. If `LastValue()` were wrong for one expression, the output would show the two strings but not the expression, folder or name that produced them. The name matters here, because the loop passes a full path for the Docs cases and the bare name `Scan` for the others.

In the automatic number loop the message is `c.input`. Each pass also sets the gap filling from `c.fillGaps` and builds the rule from `c.increment` and `c.context`, so the input is only one of four values that vary. Take a case for `C:\Docs\Scan.pdf` with two digits and gap filling on. Today its failure message contains just the path, which would be identical for the same input with gap filling off. With the new trace it reads: input with that path in quotes, digits 2, for a file, fill gaps on, followed by the names found in the folder.

Those folder names are worth having because an automatic number is derived from what already exists. If the result is 04 where 02 is expected, the first question is which files were there. The new `FolderNames` answers it: a folder with `Scan 03.pdf` and `Scan 01.pdf` gives `["Scan 01.pdf", "Scan 03.pdf"]`. It sorts the names because a directory iterator promises no order, and two runs should give messages that can be compared. The sort is the reason for including `<algorithm>`.

`FolderNames` must not become a source of failures itself. It constructs the iterator with a `std::error_code`, so a folder that does not exist yields `[]` instead of an exception. It goes through `qb::test::FsPath`, which the shared test host also uses to turn a Windows path into one on the real disk. The trace is built before the evaluation runs, so the listing shows the state from which the numbering starts, which is the state I want to see.

For the loops I choose `SCOPED_TRACE` over a longer message on each check. A trace is attached to every failure in its scope, so the check on `LastValue()`, the check on `CreatedDate()` and any check added later to the loop body are covered without repeating the text. The alternative, streaming the same expression after each check, is what the output path loop does with `c.what`, and that loop shows the weakness: the check on `list[0]` has no message at all.

In the output path loop I therefore put `c.what` into the trace together with the input, the file rule, the digits, the folder rule and the names in `C:\Out\Sub`. The separate `<< c.what` on the checks then becomes redundant, and I drop it so that the label does not appear twice in one failure. The comparisons themselves stay as they are: the expected path, the count of 1000 for numbered rules, the first entry, the count of 0 otherwise and the forced plain path.

Quotes matter more than they seem to here. A naming expression may end in a blank, and an empty rule is a legitimate input, but streaming `c.expression` directly shows neither. `InQuotes` makes both visible: an empty folder rule appears as `""`, and `Scan ` appears with its blank before the closing quote. It does no escaping, which is acceptable because the text is only meant to be read in a message.

The round trip through the data string compares two `TRecNaming` records with `EXPECT_EQ`. The record has an equality operator but, as far as I know, no printer, so googletest probably falls back to a dump of its bytes. Since the record holds several strings, such a dump is nearly useless. `DescribeNaming` writes each field with its name, and the message also includes the result of `BuildDataString()`. If the context were lost on the way, one line would show `ContextID 1` and the other a different number, and the data string would show whether writing or reading lost it.

I considered giving `TRecNaming` a `PrintTo` overload instead, which googletest would pick up by itself. It would have to be found through the record's own namespace, `qb::data`, so a test file would be adding a function to a namespace it does not own. A plain helper used at the one comparison that needs it is simpler and cannot affect how other tests print the record.

The INI conversion test has a different problem. It calls `GetNamingOption("Beta")->IncrementID()` directly, and the same for `Alpha`. The function returns a pointer, presumably null for an unknown name. The count check before it does not protect these calls: a list holding two rules of which one has a damaged name passes `ASSERT_EQ(namings.Count(), 2)`, the order check reports a difference without stopping, and the dereference may then end the whole program. With `ASSERT_NE` on each pointer, this test stops with a message such as `Beta is not among` and the names that were found, and the other tests still run. The same names now accompany the count check, because 1 against 2 does not say which rule is gone.

No new test case is needed, since the subject is what the existing checks report. What has to hold is that each comparison keeps its operands and expected values, and that the two new pointer checks demand only what the dereferences already required. The helpers only read fields and list a folder, so a passing run should behave as it does now. The quality of the messages is best checked by temporarily changing one expected value in each loop and reading the output.

@@ -2,6 +2,8 @@
 // gaps, versioning, bad expressions, the naming list with its earlier INI
 // storage, and the output path of a convert-job destination.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "organise/cabinets.h"
 #include "organise/naming.h"
@@ -20,6 +22,33 @@
 const std::string R = "\xC2\xBB";
 // F("USER") gives «USER», the form in which a field stands in a naming expression.
 std::string F(const std::string& inner) { return L + inner + R; }
+
+// A text in quotes for a failure message, so that an empty one or a blank at its end can be seen.
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The fields of a naming record with their names, for the message of a failed comparison;
+// googletest has no readable form of its own for the record.
+std::string DescribeNaming(const TRecNaming& naming) {
+  return "ID " + std::to_string(naming.ID) + ", StatusID " + std::to_string(naming.StatusID) +
+         ", TagID " + std::to_string(naming.TagID) + ", Name " + InQuotes(naming.Name) +
+         ", ContextID " + std::to_string(naming.ContextID) +
+         ", IncrementID " + std::to_string(naming.IncrementID) +
+         ", Example " + InQuotes(naming.Example) + ", FoldersText " + InQuotes(naming.FoldersText);
+}
+
+// The sorted names in a folder of the test machine: the automatic numbers follow from them, so a
+// wrong number is explained by what was there.
+std::string FolderNames(const std::string& windowsPath) {
+  std::vector<std::string> names;
+  std::error_code error;  // a missing folder is shown as an empty one
+  for (const auto& entry : fs::directory_iterator(qb::test::FsPath(windowsPath), error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + InQuotes(name);
+  return "[" + text + "]";
+}
 
 class NamingTest : public OrganiseTest {
  protected:
@@ -103,7 +132,8 @@
     // Only the cases in Docs get the path of a real file. The others get a bare name, which is why
     // the modified date has nothing to read.
     const std::string name = c.dir == TestPath("C:\\Docs") ? TestPath("C:\\Docs\\Scan.pdf") : "Scan";
-    EXPECT_EQ(naming->EvaluateNaming(name, ".pdf", c.dir, TestPath("C:\\Cab"), "Clients", false), c.expected) << c.expression;
+    SCOPED_TRACE("expression " + InQuotes(c.expression) + ", name " + InQuotes(name) + ", folder " + InQuotes(c.dir));
+    EXPECT_EQ(naming->EvaluateNaming(name, ".pdf", c.dir, TestPath("C:\\Cab"), "Clients", false), c.expected);
     EXPECT_EQ(naming->LastValue(), c.expected);
     // Every evaluation forgets the dates it was given.
     EXPECT_EQ(naming->CreatedDate(), 0);
@@ -163,7 +193,12 @@
   for (const Case& c : cases) {
     SetNamingFillGaps(c.fillGaps);
     auto naming = Rule(rule, c.increment, c.context);
-    EXPECT_EQ(naming->EvaluateNaming(c.input, ".pdf", TestPath("C:\\Docs"), "", "", false), c.expected) << c.input;
+    // The input alone does not identify a case: the same one may come with other settings.
+    SCOPED_TRACE("input " + InQuotes(c.input) + ", digits " + std::to_string(c.increment) +
+                 (c.context == ncFolder ? ", for a folder" : ", for a file") +
+                 (c.fillGaps ? ", fill gaps on" : ", fill gaps off") +
+                 ", folder holds " + FolderNames(TestPath("C:\\Docs")));
+    EXPECT_EQ(naming->EvaluateNaming(c.input, ".pdf", TestPath("C:\\Docs"), "", "", false), c.expected);
   }
   SetNamingFillGaps(false);
   // Without an existing folder no number is found.
@@ -191,7 +226,9 @@
   EXPECT_EQ(naming->ContextID(), ncFolder);
   TNaming back(nullptr);
   back.GetValuesFromDataString(naming->BuildDataString());
-  EXPECT_EQ(back.Data(), naming->Data());
+  EXPECT_EQ(back.Data(), naming->Data()) << "data string: " << naming->BuildDataString()
+                                         << "\nread back:   " << DescribeNaming(back.Data())
+                                         << "\nexpected:    " << DescribeNaming(naming->Data());
   // "Default" gives no digits of its own, and a string without the fourth part applies to both
   // files and folders.
   naming->GetValuesFromDataString("Plain|Default|Ex");
@@ -274,10 +311,17 @@
   PutFile(suite::GetDataRoot() + "\\SortOrder.ini", "[NamingOptions.ini]\r\nSorted=0\r\n0=\"Beta\"\r\n1=\"Alpha\"\r\n");
   TNamings namings(true);
   namings.ConvertToDB(false);
-  ASSERT_EQ(namings.Count(), 2);
+  // The names tell which rule is missing or one too many; the count alone does not.
+  const std::string converted = ::testing::PrintToString(Names(namings));
+  ASSERT_EQ(namings.Count(), 2) << converted;
   EXPECT_EQ(Names(namings), (std::vector<std::string>{"Beta", "Alpha"}));  // the old order kept
-  EXPECT_EQ(namings.GetNamingOption("Beta")->IncrementID(), 2);
-  EXPECT_EQ(namings.GetNamingOption("Alpha")->ContextID(), ncBoth);
+  // A missing rule fails this test with a message instead of ending the whole test program.
+  const TNaming* beta = namings.GetNamingOption("Beta");
+  ASSERT_NE(beta, nullptr) << "Beta is not among " << converted;
+  EXPECT_EQ(beta->IncrementID(), 2);
+  const TNaming* alpha = namings.GetNamingOption("Alpha");
+  ASSERT_NE(alpha, nullptr) << "Alpha is not among " << converted;
+  EXPECT_EQ(alpha->ContextID(), ncBoth);
   EXPECT_EQ(namings.MRUDatesList().Value("yyyy-mm-dd"), "1");
   // Stored as items: a fresh list sees them.
   EXPECT_EQ(TNamings(false).Count(), 2);
@@ -334,20 +378,23 @@
     d.FileNameInc = c.inc;
     d.FolderNameExp = c.folderExp;
     utils::TStringList list;
-    EXPECT_EQ(GetDestinationOutputPath(c.input, d, false, &list, nullptr), c.expected) << c.what;
+    // Goes with every check below, so each failure names its case and the rules it used.
+    SCOPED_TRACE(std::string(c.what) + ": input " + InQuotes(c.input) + ", file rule " + InQuotes(c.exp) +
+                 ", digits " + std::to_string(c.inc) + ", folder rule " + InQuotes(c.folderExp) +
+                 ", output folder holds " + FolderNames(TestPath("C:\\Out\\Sub")));
+    EXPECT_EQ(GetDestinationOutputPath(c.input, d, false, &list, nullptr), c.expected);
     if (c.inc > 0) {
       // A numbered rule also fills the list with 1000 candidate paths, the first being the one
       // returned, so further names are at hand without evaluating again. Rules without a number
       // leave the list empty.
-      ASSERT_EQ(list.Count(), 1000) << c.what;
+      ASSERT_EQ(list.Count(), 1000);
       EXPECT_EQ(list[0], TestPath("C:\\Out\\Sub\\a 02.pdf"));
     } else {
-      EXPECT_EQ(list.Count(), 0) << c.what;
+      EXPECT_EQ(list.Count(), 0);
     }
     // Forced plain: the namings are left out.
     EXPECT_EQ(GetDestinationOutputPath(c.input, d, true, nullptr, nullptr),
-              TestPath("C:\\Out\\Sub\\") + (c.input.ends_with("noext") ? "noext" : "a.pdf"))
-        << c.what;
+              TestPath("C:\\Out\\Sub\\") + (c.input.ends_with("noext") ? "noext" : "a.pdf"));
   }
 }
 
